The tests for the AUTOEXEC.BAT edits cannot notice when an edit leaves the memory it was given. A byte written just past the output buffer goes unseen, an oversized length makes the helper itself read outside the buffer, and bytes read past the end of the input are not provoked into changing a result. The exact-size buffer test compares only the size of the new file, and the size it expects for the 64 KB case is wrong. Make these tests catch such faults, including at the 64 KB limit, because the installer runs this code on a user's startup file.

The helper `edit` gives the function under test a vector of exactly `capacity` bytes filled with `UNTOUCHED`, and then scans from `written` to `out.size()`. That scan finds stray bytes inside the buffer, but it stops where the buffer stops. A write at index `capacity` lands outside the vector, where the helper never looks. This is the mistake that a test of buffer limits should catch first.

The gap is widest in `BufferTooSmall`, which passes buffers of the exact size. For the old file `"WIN\r\n"` the start line takes 20 bytes and the file 5, so the buffer has 25 bytes and `written` is 25 on success. The scan then has no byte to look at. An edit that reports length 25 but also stores a 26th byte passes, unless some memory checker happens to be watching the test program.

There is a second problem in the same helper. When the outcome is `Changed`, it builds the file from `out.begin()` to `out.begin() + r.length` without comparing `r.length` with the capacity. If a faulty edit claimed 26 bytes in a buffer of 25, the scan would be skipped and the helper would read outside the vector itself. The later size comparison would probably fail, but only after undefined behaviour in the test, so the helper has to report this case and limit the length before it copies.

The exact-size check also proves less than its comment says. The comment promises that a buffer of the exact size takes the new file, but the check is `e.file.size()` against `c.needed`, and `e.file` was built from the reported length. An edit that returns 25 bytes in the wrong order satisfies it. If each case holds the expected file instead of a number, the size follows from the file and the bytes can be compared.

Writing out the expected files also exposes a wrong number. The case with `big` expects `big.size() + LINE.size()`, which is 65550. But `big` is 65530 letters without a line end, and a last line without one is given CR LF, so the new file has 65552 bytes. Nothing fails today because the short capacity is clamped to 65535 and the exact-size branch is skipped above that value. The number is still false, and deriving it from the file removes the chance of such a slip.

The input side has a similar blind spot. `support::text` points at the bytes of a `std::string`, and the byte right behind those is always zero. A function that looks one byte too far therefore always meets the same zero byte. For the line `"QUORVE"`, an overread finds a zero and the answer is still false, so the test passes. If the byte behind it were `L`, the same overread would complete the name and give true.

For `RunsQuorvel` I want each line checked several times, with different bytes behind it that the given length excludes. `"L"` completes `"QUORVE"`, `"EXE"` completes `"QUORVEL."`, and `"QUORVEL"` completes `"C:\\QUORVEL\\"`, a lone `"@"` and the empty line. The same additions spoil a plain `"QUORVEL"`, which must stay true. The empty string stays among them, so the check that exists today is still made for each line.

For the file edits one fixed sequence is enough: a line feed followed by a line that runs QUORVEL. The line feed matters when a file ends in a lone CR, because an overread would take the pair for CR LF. The command line matters for any function that runs on past the end, since it would find a start line that is not in the file. A missing file still has to be passed as a null pointer with length 0, because the function's contract treats that as the empty file.

The small helper `head` takes a string and a length and returns a text over the front part. It overwrites the length that `support::text` computes. That matters for the largest file, where 65530 bytes plus the ten behind them exceed 16 bits and the computed length would wrap. The joined string must outlive the call, so both callers keep it in a named local variable.

On the output side I prefer a longer vector to a separate canary check. The function is still told only `capacity`, while the vector has 64 more bytes with the same `UNTOUCHED` value, and the existing scan covers them because it runs to `out.size()`. The 64 KB case shows that 64 is enough for a whole overrun there: all 65552 bytes would pass a capacity of 65535 by 17. Relying on a sanitizer instead would make the result depend on how the tests are built. The extra room also means that `out.data()` comes from a non-empty vector when the capacity is 0, as in the case that removes the only line.

The 64 KB limit deserves exact cases as well. An old file of 65513 letters gives a new file of 20 + 65513 + 2 = 65535 bytes, the largest that the 16-bit capacity allows, so it must be refused at 65534 and accepted at 65535. One letter more gives 65536 bytes, which is 0 in 16 bits. A size computed in 16 bits would then appear to fit any buffer. The present case wraps to 16, which a 16-bit comparison would also wrongly accept, but it does not test the boundary itself.

With the byte behind the file now meaningful, I also want files whose last byte is a lone CR. `"WIN\r"` must become the start line followed by `"WIN\r"`, with no extra CR LF, since a lone CR is a line end. `"ECHO OFF\r"` must keep its CR directly in front of the start line. `"WIN\r\nQUORVEL\r"` already runs the program, and removal must leave `"WIN\r\n"`. An edit that joins the CR with the line feed behind the file would copy or skip a byte too many.

Going back to `"WIN\r\n"` in a buffer of 25 bytes, a correct edit passes before and after. An edit that also stores a 26th byte passes today, but with the longer vector the scan starts at 25, finds the changed byte and fails. An edit that returns the right 25-byte length with the file in front of the start line passes today too, and then fails against the expected file.

Nothing in the installer has to change. Its interface already says that `out` holds `capacity` bytes, that a text is only as long as its length, and that a new file which does not fit is refused with nothing written. The edits probably respect all of this already, so I expect the stricter tests to pass, which still has to be confirmed by running them. The existing cases stay, and the clearer failure message gives the capacity next to the index, so that a byte outside the buffer can be told from one inside it.

@@ -16,6 +16,10 @@
 using install::Place;
 
 const std::string LINE = "C:\\QUORVEL\\QUORVEL\r\n";  // the line the installer puts in
+
+// What stands in memory right behind a file that is edited, and is not part
+// of it: an LF that would join a last CR, then a line that runs QUORVEL.
+const std::string BEHIND = "\nQUORVEL\r\n";
 
 std::string quote(const std::string& s) {
     std::string q;
@@ -34,9 +38,18 @@
     return q.size() > 80 ? q.substr(0, 80) + "... (" + std::to_string(s.size()) + " bytes)" : q;
 }
 
+// The first `length` bytes of `s` as a text; the rest of `s` stands right
+// behind it, where a read beyond the text's end meets it. `s` must outlive it.
+rt::Text head(const std::string& s, size_t length) {
+    rt::Text t = support::text(s);
+    t.length = static_cast<uint16_t>(length);
+    return t;
+}
+
 // One edit of a file into an output buffer of `capacity` bytes. The file's
 // bytes are the new file's when it changed, otherwise the old file's; bytes
-// of the buffer that the new file does not take must stay as they were.
+// of the buffer that the new file does not take must stay as they were, and
+// so must the bytes behind the buffer.
 struct Edit {
     install::Result result;
     std::string file;
@@ -46,17 +59,25 @@
 
 Edit edit(EditFunction f, const std::optional<std::string>& old, uint16_t capacity = 65535) {
     constexpr uint8_t UNTOUCHED = 0xEE;
-    std::vector<uint8_t> out(capacity, UNTOUCHED);
-    install::Result r = f(old ? support::text(*old) : rt::Text{nullptr, 0}, out.data(), capacity);
+    constexpr size_t FENCE = 64;  // bytes behind the buffer, where a write beyond it shows
+    std::vector<uint8_t> out(capacity + FENCE, UNTOUCHED);
+    const std::string given = old.value_or("") + BEHIND;
+    install::Result r =
+        f(old ? head(given, old->size()) : rt::Text{nullptr, 0}, out.data(), capacity);
     size_t written = r.outcome == Outcome::Changed ? r.length : 0;
+    if (written > capacity) {
+        ADD_FAILURE() << "a new file of " << written << " bytes in a buffer of " << capacity;
+        written = capacity;
+    }
     for (size_t i = written; i < out.size(); ++i) {
         if (out[i] != UNTOUCHED) {
-            ADD_FAILURE() << "byte " << i << " of the buffer written beyond the new file";
+            ADD_FAILURE() << "byte " << i << " written beyond the new file, in a buffer of "
+                          << capacity;
             break;
         }
     }
     std::string bytes = old.value_or("");
-    if (r.outcome == Outcome::Changed) bytes.assign(out.begin(), out.begin() + r.length);
+    if (r.outcome == Outcome::Changed) bytes.assign(out.data(), out.data() + written);
     // cppcheck-suppress returnDanglingLifetime ; a Result holds sizes and outcomes, no pointer
     return {r, bytes};
 }
@@ -117,9 +138,15 @@
         {"\x1AQUORVEL", false},
         {std::string("QUOR\0VEL", 8), false},
     };
+    // Bytes behind the line's end do not count, not even those that would
+    // complete "QUORVE", "QUORVEL." or "C:\QUORVEL\" to a line that runs it.
+    const std::string behind[] = {"", "L", "EXE", "QUORVEL"};
     for (const Case& c : cases) {
-        EXPECT_EQ(install::runs_quorvel(support::text(c.line)), c.runs)
-            << "line \"" << quote(c.line) << "\"";
+        for (const std::string& next : behind) {
+            const std::string bytes = c.line + next;
+            EXPECT_EQ(install::runs_quorvel(head(bytes, c.line.size())), c.runs)
+                << "line \"" << quote(c.line) << "\", behind it \"" << next << "\"";
+        }
     }
 }
 
@@ -177,6 +204,11 @@
         {"@ECHO OFF\rPATH C:\\DOS\r", Place::AfterEchoOff, "@ECHO OFF\r" + LINE + "PATH C:\\DOS\r"},
         {"\n\n", Place::First, LINE + "\n\n"},
         {"\n\r", Place::First, LINE + "\n\r"},
+        // A lone CR as the last byte: the last line has its end already, and
+        // an LF behind the file is no part of it.
+        {"WIN\r", Place::First, LINE + "WIN\r"},
+        {"ECHO OFF\r", Place::AfterEchoOff, "ECHO OFF\r" + LINE},
+        {"WIN\r\nQUORVEL\r", Place::None, {}, 1, "WIN\r\n"},
         // QUORVEL only named, not run.
         {"REM QUORVEL\r\n:QUORVEL\r\nECHO QUORVEL\r\nSET Q=QUORVEL\r\nC:\\QUORVEL\\ZOVEZ\r\n",
          Place::First,
@@ -228,34 +260,42 @@
 }
 
 // A buffer one byte short is refused and left alone; one of the exact size
-// takes the new file. Also where the new file would pass 64 KB.
+// takes the new file, byte for byte. Also where the new file just fits in
+// the largest buffer, and where it would pass 64 KB.
 TEST(Autoexec, BufferTooSmall) {
     struct Case {
         EditFunction f;
         std::string old;
-        size_t needed;  // the new file's size
-    };
+        std::string file;  // the new file
+    };
+    // Files of one line without a line end, which is given a CR LF.
+    const std::string fits(65535 - LINE.size() - 2, 'x');  // the new file has 65535 bytes
+    const std::string wraps = fits + "x";                  // 65536 bytes: 0 in 16 bits
     const std::string big(65530, 'x');
     const Case cases[] = {
-        {install::add_start_line, "", LINE.size()},
-        {install::add_start_line, "ECHO OFF", 10 + LINE.size()},
-        {install::add_start_line, "WIN\r\n", 5 + LINE.size()},
-        {install::add_start_line, big, big.size() + LINE.size()},
-        {install::remove_start_lines, "WIN\r\nQUORVEL\r\nDOSKEY\r\n", 13},
-        {install::remove_start_lines, "QUORVEL\r\n", 0},
+        {install::add_start_line, "", LINE},
+        {install::add_start_line, "ECHO OFF", "ECHO OFF\r\n" + LINE},
+        {install::add_start_line, "WIN\r\n", LINE + "WIN\r\n"},
+        {install::add_start_line, fits, LINE + fits + "\r\n"},
+        {install::add_start_line, wraps, LINE + wraps + "\r\n"},
+        {install::add_start_line, big, LINE + big + "\r\n"},
+        {install::remove_start_lines, "WIN\r\nQUORVEL\r\nDOSKEY\r\n", "WIN\r\nDOSKEY\r\n"},
+        {install::remove_start_lines, "QUORVEL\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("file \"" + quote(c.old) + "\"");
-        if (c.needed > 0) {
-            auto capacity = static_cast<uint16_t>(std::min<size_t>(c.needed - 1, 65535));
+        const size_t needed = c.file.size();
+        if (needed > 0) {
+            auto capacity = static_cast<uint16_t>(std::min<size_t>(needed - 1, 65535));
             Edit e = edit(c.f, c.old, capacity);
             EXPECT_EQ(e.result.outcome, Outcome::TooSmall);
             EXPECT_EQ(e.result.length, 0u);
         }
-        if (c.needed <= 65535) {
-            Edit e = edit(c.f, c.old, static_cast<uint16_t>(c.needed));
+        if (needed <= 65535) {
+            Edit e = edit(c.f, c.old, static_cast<uint16_t>(needed));
             EXPECT_EQ(e.result.outcome, Outcome::Changed);
-            EXPECT_EQ(e.file.size(), c.needed);
+            EXPECT_EQ(e.result.length, needed);
+            EXPECT_EQ(e.file, c.file);
         }
     }
 }
